The end-to-end speech checks rest on one song: channel 16 speaks "ah" and then "iy", with the text chosen once at tick 0. An engine that ignored which text a song asks for later, or coloured other channels too, could still pass. Please cover the vowels in the opposite order, a text change between the two notes (also through `kalidor-render`), and the same song on channel 15, whose saw must keep its spectrum. Also check that the speed set by controller 4 really stretches the phonemes, not just the stored setting. Keep the existing checks.

The end-to-end part of these tests has one input. `ahIySong` builds a saw on channel 16 and the texts " " and "!ah_!iy_", sends controller 4 with the value 1 at tick 0, and plays two notes. Both rendering tests, the player's and the one that runs `kalidor-render`, take that image and pass it to `test::expectAhThenIy` with the same positions. They prove that this text comes out as these two vowels, but not much about how a song steers the speech.

Three things escape that input. The text is selected only once, so a selection that arrives between two notes is never heard in rendered audio. The vowels always come in the same order, so nothing shows that each half follows the text and not something else that differs between the first and the second note. And no song plays the same material on another channel, so the rendered spectrum has no reference without speech.

There is a smaller gap in the engine-level tests. The sequencer test renders "ahiy" for 30 blocks and expects row 17, with the remark that "ah" takes 18 blocks. That is at the starting speed, where `ticksPerStep` is 3 by its declared default. The speed that controller 4 sets should decide how long a phoneme lasts, and that effect deserves a check in blocks as well as in the stored number.

The song builder is the natural place to start, because the new songs differ from the old one only in the channel, the texts and the controller 4 events. I turn its body into `sawSong`, which takes those three, and keep `ahIySong` as a call with the old values. The notes, the patch and the timing stay in one place, so every song can be measured at the same positions.

Those positions currently stand as bare numbers in both rendering tests: 11025, 46080 + 11025 and a length of 22050. A tick is 128 frames, so the second note starts at 360 × 128 = 46080, and each measurement begins a quarter of a second into its note. With more songs using them I name them `firstNote`, `secondNote` and `noteSpan`. The first note covers frames 512 to 44032 and the second 46080 to 89600, so both spans, 11025 to 33075 and 57105 to 79155, lie inside their notes.

For the opposite order I need no new measurement. `test::expectAhThenIy` takes the start of the "ah" span and the start of the "iy" span separately, so a song that selects "!iy_!ah_" can be checked with the two positions exchanged. All its thresholds then apply unchanged. That song keeps "!ah_!iy_" as text 1 and chooses text 2, so an engine that always spoke text 1 would put the formants in the wrong halves and fail.

The text change needs more care. Controller 4 sends 1 at tick 0 and 2 at tick 350, which is frame 44800, between the end of the first note at 44032 and the start of the second at 46080. If the texts began with "!", the result would depend on whether selecting a text also clears a wait for a note-on that is already pending. I don't want this song to pin that down, so I use "ah_" and "iy_", which start speaking when they are selected.

With these texts, "ah" is spoken from tick 0 and the underscore then holds it until the note-off at tick 344. The text probably starts again there, and at tick 350 the selection moves the sequencer to "iy_". Even if an "ah" that has already begun still runs to its end, its 18 blocks are over by about tick 368. The second measurement starts at frame 57105, about tick 446, which leaves "iy" ample time to settle and be held by its underscore.

I run this song through `kalidor-render` as well as the player, since the tool goes through the image file and a later controller event is what a real song would contain. The existing tool test does everything inline, so I make its body a function that takes the image, a file name and the vector to fill. It keeps all its assertions, including the exit status, the two channels, the 44100 rate and the minimum of 90000 left samples. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each caller gives its own file name.

The channel 15 song has the same texts, selection and notes, but nothing in it should speak. Both notes are then the same saw, so the level of each harmonic should agree between the halves, and I allow 1 dB. Agreement alone would also hold for silence, so I also require each measured harmonic to be stronger than the next one up. For a saw, the harmonics nearest 250, 700, 1360, 2320 and 3200 Hz are numbers 3, 7, 14, 24 and 33, and their amplitudes fall roughly as one over that number. The smallest expected drop, from 24 to 33, is therefore still a little under 3 dB, while silence gives equal levels and fails.

For the speed check I compare two engines on "ahiy". At 3 blocks per step, 18 blocks are 6 steps, so 30 blocks end in "iy" and `currentRow` is 17. After controller 4 with the value 70 a step takes 7 blocks, so "ah" should last 42 blocks. After 30 blocks the slow engine should still be on phoneme 10, the "ah" entry that the note-on test already expects, and not on row 17. After 60 blocks it should have reached row 17. Both margins exceed one step, so the test does not depend on the exact block where a phoneme begins.

Taking the left channel out of interleaved frames is written out three times: in `Engine::blocks`, in the player test and in the tool test. The new songs would add more copies, so `leftOf` does it for all of them. For `blocks` the result is the same, since `out` holds two samples for each of the `count * 128` frames.

The player test also asserts that every left sample is finite. I move that into the helper that renders a song, so the new songs get it too. A function that returns a vector cannot use a fatal assertion, so it counts the samples that are not finite and expects zero. A bad sample still fails the test, and the failure shows how many there are.

I leave the thresholds in the formant helper alone and do not add a rendered check of controller 5, because how far each formant moves with the scale would have to be settled first. The comment at the top of the file speaks of a single song, so it has to describe the wider set. What I rely on and cannot settle from these tests alone is that a held vowel sounds the same whether it comes first or second, which is very probably so once the transition is over.

@@ -1,8 +1,9 @@
 // The engine's calls into the speech synthesizer: note-ons, note-offs and
 // controllers 1-7 and 123-127 of channel 16, the per-block sequencer step with or without voices,
-// the formant voice on channel 16 only; and the end-to-end check: a song image with a saw held on
-// channel 16 and a text that holds "ah" and then "iy", rendered by the player and by
-// kalidor-render, shows the formants moving.
+// the formant voice on channel 16 only; and the end-to-end checks: song images with a saw held on
+// channel 16 and texts that hold "ah" and "iy" (in both orders, and with the text changed between
+// the notes), rendered by the player and two of them by kalidor-render, show the formants moving,
+// while the same song on channel 15 keeps the saw's spectrum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   return p;
 }
 
+// The left samples of interleaved stereo frames.
+std::vector<float> leftOf(const std::vector<float>& frames) {
+  std::vector<float> left(frames.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
+  return left;
+}
+
 struct Engine {
   std::vector<uint8_t> map;
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
@@ -53,9 +61,7 @@
   std::vector<float> blocks(int count) {
     std::vector<float> out(size_t(count) * 128 * 2);
     synth->render(out.data(), count * 128);
-    std::vector<float> left(size_t(count) * 128);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-    return left;
+    return leftOf(out);
   }
 };
 
@@ -115,6 +121,20 @@
   EXPECT_EQ(std::memcmp(&current, &e.st().current, sizeof current), 0);
   EXPECT_EQ(e.st().noiseSeed, 0u);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SpeechEngine, TheSpeedOfControllerFourStretchesThePhonemes) {
+  // "ah" lasts 6 steps: 18 blocks at the 3 blocks per step of the start, 42 blocks at 7.
+  Engine normal({"ahiy"});
+  Engine slow({"ahiy"});
+  slow.send({0xBF, 4, 70});
+  normal.blocks(30);
+  slow.blocks(30);
+  EXPECT_EQ(normal.st().currentRow, 17);  // iy
+  EXPECT_EQ(slow.st().phoneme, 10);       // still ah
+  EXPECT_NE(slow.st().currentRow, 17);
+  slow.blocks(30);
+  EXPECT_EQ(slow.st().currentRow, 17);
 }
 
 TEST(SpeechEngine, OnlyChannel16IsFilteredByTheFormantVoice) {
@@ -136,35 +156,75 @@
   EXPECT_LT(p16, 0.01 * p15);
 }
 
-// The done-when song: a saw (note 55, 98 Hz) held on channel 16 and text 1, "!ah_!iy_", chosen by
-// controller 4. A tick is 128 frames (one block): the first note sounds from tick 4 to tick 344
-// ("ah"), the second from tick 360 to tick 700 ("iy"). A "!" must already be read when its
-// note-on comes, hence the first note at tick 4 and the gap of 16 ticks.
-std::vector<uint8_t> ahIySong() {
+// Two notes of the saw (note 55, 98 Hz) on one channel (0 to 15), with the song's texts and the
+// events of controller 4 on that channel. A tick is 128 frames (one block): the first note sounds
+// from tick 4 to tick 344, the second from tick 360 to tick 700. A "!" must already be read when
+// its note-on comes, hence the first note at tick 4 and the gap of 16 ticks.
+std::vector<uint8_t> sawSong(size_t channel, const std::vector<std::string>& texts,
+                             const std::vector<ValueEvent>& controller4) {
   SongData s = test::basicSong({sawPatch()}, test::neutralGlobals());
-  s.texts = {" ", "!ah_!iy_"};
-  ChannelEvents& ch = s.channels[15];
+  s.texts = texts;
+  ChannelEvents& ch = s.channels[channel];
   ch.programs.push_back({0, 0});
-  ch.controllers[4 - 1].push_back({0, 1});
+  ch.controllers[4 - 1] = controller4;
   ch.notes = {{4, 55, 100}, {344, 55, 0}, {360, 55, 100}, {700, 55, 0}};
   return test::buildImage(s);
 }
 
+// The done-when song: text 1 holds "ah" during the first note and "iy" during the second.
+std::vector<uint8_t> ahIySong() { return sawSong(15, {" ", "!ah_!iy_"}, {{0, 1}}); }
+
+// One text for each note, the second chosen in the gap between the notes. Without a "!" a text
+// speaks as soon as it is chosen; its "_" then holds the vowel until the note-off.
+std::vector<uint8_t> textChangeSong() { return sawSong(15, {" ", "ah_", "iy_"}, {{0, 1}, {350, 2}}); }
+
 constexpr double sawHz = 97.99886;  // note 55: 130.8128 Hz x 2^(-5/12)
 
+// Half a second from the middle of each note, in frames.
+constexpr size_t firstNote = 11025;
+constexpr size_t secondNote = 46080 + 11025;
+constexpr size_t noteSpan = 22050;
+
+// The left samples of a song rendered by the player, all of them finite.
+std::vector<float> playLeft(const std::vector<uint8_t>& image) {
+  std::vector<float> left = leftOf(test::renderSong(image, 100000));
+  size_t notFinite = 0;
+  for (float v : left) notFinite += std::isfinite(v) ? 0 : 1;
+  EXPECT_EQ(notFinite, 0u);
+  return left;
+}
+
 TEST(SpeechEngine, RenderedSongShowsTheFormantsMovingFromAhToIy) {
-  std::vector<float> frames = test::renderSong(ahIySong(), 100000);
-  std::vector<float> left(frames.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
-  for (float v : left) ASSERT_TRUE(std::isfinite(v));
-  // Half a second from the middle of each note.
-  test::expectAhThenIy(left, 11025, 46080 + 11025, 22050, sawHz, 44100.0);
-}
-
-TEST(SpeechEngine, KalidorRenderOfTheSongShowsTheFormantsMovingFromAhToIy) {
-  std::string image = test::scratchPath("speech_ah_iy.kimg");
-  std::string wav = test::scratchPath("speech_ah_iy.wav");
-  std::vector<uint8_t> bytes = ahIySong();
+  std::vector<float> left = playLeft(ahIySong());
+  test::expectAhThenIy(left, firstNote, secondNote, noteSpan, sawHz, 44100.0);
+}
+
+TEST(SpeechEngine, RenderedSongSpeaksTheVowelsInTheOrderOfTheChosenText) {
+  std::vector<float> left = playLeft(sawSong(15, {" ", "!ah_!iy_", "!iy_!ah_"}, {{0, 2}}));
+  test::expectAhThenIy(left, secondNote, firstNote, noteSpan, sawHz, 44100.0);
+}
+
+TEST(SpeechEngine, RenderedSongFollowsATextChangeBetweenTheNotes) {
+  std::vector<float> left = playLeft(textChangeSong());
+  test::expectAhThenIy(left, firstNote, secondNote, noteSpan, sawHz, 44100.0);
+}
+
+TEST(SpeechEngine, TheSameSongOnChannel15KeepsTheSpectrumOfTheSaw) {
+  std::vector<float> left = playLeft(sawSong(14, {" ", "!ah_!iy_"}, {{0, 1}}));
+  test::HarmonicSpectrum first{left, firstNote, firstNote + noteSpan, sawHz, 44100.0};
+  test::HarmonicSpectrum second{left, secondNote, secondNote + noteSpan, sawHz, 44100.0};
+  const std::vector<double> formants = {250, 700, 1360, 2320, 3200};
+  for (double f : formants) EXPECT_NEAR(first.at(f), second.at(f), 1.0) << f << " Hz";
+  // A saw's harmonics fall steadily (and silence would not).
+  for (size_t i = 1; i < formants.size(); ++i)
+    EXPECT_GT(first.at(formants[i - 1]), first.at(formants[i])) << formants[i] << " Hz";
+}
+
+// Renders a song image (bytes) with kalidor-render, through files called name in the scratch
+// directory, and sets left to the left samples of the WAV file.
+void renderWithTool(std::vector<uint8_t> bytes, const std::string& name, std::vector<float>& left) {
+  std::string image = test::scratchPath(name + ".kimg");
+  std::string wav = test::scratchPath(name + ".wav");
   std::string error;
   ASSERT_TRUE(writeFile(image, bytes.data(), bytes.size(), error)) << error;
   std::string command = std::string(KALIDOR_BINARY_DIR) + "/bin/kalidor-render " + image + " -o " + wav + " 2>&1";
@@ -181,10 +241,20 @@
   ASSERT_TRUE(parseWav(bytes, samples, channels, rate));
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(rate, 44100u);
-  std::vector<float> left(samples.size() / 2);
+  left = leftOf(samples);
   ASSERT_GT(left.size(), 90000u);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = samples[2 * i];
-  test::expectAhThenIy(left, 11025, 46080 + 11025, 22050, sawHz, 44100.0);
+}
+
+TEST(SpeechEngine, KalidorRenderOfTheSongShowsTheFormantsMovingFromAhToIy) {
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(renderWithTool(ahIySong(), "speech_ah_iy", left));
+  test::expectAhThenIy(left, firstNote, secondNote, noteSpan, sawHz, 44100.0);
+}
+
+TEST(SpeechEngine, KalidorRenderFollowsATextChangeBetweenTheNotes) {
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(renderWithTool(textChangeSong(), "speech_text_change", left));
+  test::expectAhThenIy(left, firstNote, secondNote, noteSpan, sawHz, 44100.0);
 }
 
 }  // namespace
